The database status tests are meant to show that the logger's samples reach the main window's connection, but they never read through that connection. Samples are checked only through a separate reader, so a window that cannot read the file, or that never reopens it, would go unnoticed. Please cover the window's side: it should see stored samples while the logger runs, after a logger restart, and when the window is made later. It should recover once a missing folder appears, and its own retries should neither alter a random-bytes file nor create the folder.

The class comment promises two things: the logger's samples reach the main window's connection, and trouble with the file shows in the status field. The second promise is checked in several places. The first is not, because the only id comparison goes through a third connection named "reader". That check proves that id 5 is in the file, but it says nothing about whether the window can read it.

This matters because the window holds its own SampleDb, separate from the logger's, and the status field does not stand in for it. The logger reports to the board through its sink, so the field can look clean because the logger is healthy while the window's connection is closed. All the present checks would then still pass. The window exposes its connection through database(), so the gap can be closed from the test without touching the program.

I keep the reader check, since it has a value of its own: it shows what the file holds independently of both parties. Next to it I ask the window's connection for its health and its last sample id. If the window has failed to open the file, the present lines still succeed because the reader gets 5. The new lines fail, because health() is not Ok and readLastSampleId() gives nothing instead of 5.

A last id alone is weak evidence, because it comes from sl_void and not from the sample rows. I therefore also want the ids of the rows themselves. readWindow returns the rows in order of date and then time, with the id in field 0, so a small helper can turn them into a list of ids. It asks for 241 ids, the size of the live window. For a file with five samples that range wraps round the end of the ring, but those high ids have no rows in a young file, so the list is 1, 2, 3, 4, 5. When the read fails the helper returns an empty list, which makes the comparison fail as it should.

The first new case is a logger restart under an open window. The logger runs for three seconds and the window must read id 3. Then the logger is destroyed, and the window must still list 1, 2, 3. A second logger runs for two seconds on the same file, after which the window must read id 5 and list all five rows. If the new logger began again at 1, the last id would be 2 instead of 5. If the window held on to an old view of the file, it would stay at 3.

The second new case reverses the order in which the two are made. The logger creates the file and stores four samples, and only then is the window made. This exercises the window's load on a file that already has rows, whereas in the new-file test the window comes first. After one more second of logging the window must read id 5, so the case covers both the samples stored before the window opened and one stored afterwards.

The window also has a retry of its own. Its header gives five chart ticks as the distance between reopen attempts, and chartTick() is public and meant to be called directly by tests. I do not want to wait on a real timer, because that would make the tests slow and dependent on the event loop. Calling chartTick() in a loop is deterministic. The window's five-tick constant is private, so the test needs a number of its own. I choose ten, which is two full periods and leaves room for wherever the countdown happens to stand.

In the random-bytes test the present retries are those of the logger only, through runSeconds for 12 seconds. The window's attempts are never triggered there, yet they could damage the file just as well. I run the chart ticks before both connections are closed, so the existing digest comparison covers them too. I also check that the window reports Corrupt after loading, which is the health documented for a file that is not a database at all, and that the connection is still not open after its retries and yields no id.

I place those chart ticks after the existing status check on purpose. That check concerns what the logger reports, and it should keep running under the same conditions as today. The digest comparison, on the other hand, has to come after everything that could write, including the closing of both connections, so the new step belongs just before that closing.

The missing-folder test has the same one-sided view. It waits for the logger to recover and then checks that the file exists, but the window failed to open the file as well and nobody asks whether it comes back. Before the folder is made I check that the window's health is CannotOpen, then run its retries and check that the folder is still absent. SampleDb documents that a missing folder is reported rather than invented, unless it belongs to the program's own file, which the test probably never sets.

After the folder appears, the logger gets 50 / 10 + 1, that is 6 seconds, as it does now. Then the window gets its chart ticks, and the logger gets two more seconds so that samples are certainly stored after the window has reopened. I compare the window's last id with the logger's workingId() instead of a fixed number, because the exact tick on which the logger's retry succeeds is a detail that this test should not pin. To keep the comparison from being trivial, I also require that workingId() is above 0.

At the end of that test I look at the status field once more. The window's reopening happens after the existing check that the database message is gone, so a message brought back by that step would otherwise slip through. The word used is the same one the existing check looks for.

One assumption deserves a check when the tests are run: that the window's timers are stopped here, so that the chart ticks come only from the test. That is probably the case, and the assertions would hold even with a few extra ticks, since more attempts neither change a random file nor hinder a recovery. The class comment also gains a sentence about the window's own retries, because the tests now depend on them.

@@ -15,7 +15,8 @@
 
 // The main window and the logger on one file, as the start-up makes them: the
 // logger's samples reach the main window's connection, and what is wrong with
-// the file shows in the main window's status field.
+// the file shows in the main window's status field. The window opens a file it
+// could not open again by itself, on its chart ticks, apart from the logger.
 class TestDbStatus : public QObject {
     Q_OBJECT
     FakeClock clock_{QDateTime(QDate(2024, 5, 2), QTime(8, 0, 0))};
@@ -51,6 +52,27 @@
         }
     }
 
+    // Chart ticks that surely include an attempt of the window to reopen its database: two of its
+    // periods of five ticks.
+    static constexpr int kReopenTicks = 10;
+    void runChartTicks(ssqx& w, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            w.chartTick();
+    }
+    // The ids of the rows that `db` reads for a live window (241 samples) ending at `lastId`,
+    // oldest first; empty when the read fails.
+    QList<int> storedIds(SampleDb& db, int32_t lastId)
+    {
+        QList<int> ids;
+        QList<QVariantList> rows;
+        if (!db.readWindow(lastId, 241, &rows))
+            return ids;
+        for (const QVariantList& row : rows)
+            ids.append(row.value(0).toInt());
+        return ids;
+    }
+
 private slots:
     void initTestCase() { setAppClock(&clock_); }
     void cleanupTestCase() { setAppClock(nullptr); }
@@ -71,9 +93,45 @@
         SampleDb reader(QStringLiteral("reader"));
         QVERIFY(reader.open(path));
         QCOMPARE(reader.readLastSampleId(), std::optional<int32_t>(5));
+        // The window's own connection sees the same samples.
+        QCOMPARE(w->database()->health(), SampleDb::Health::Ok);
+        QCOMPARE(w->database()->readLastSampleId(), std::optional<int32_t>(5));
+        QCOMPARE(storedIds(*w->database(), 5), (QList<int>{1, 2, 3, 4, 5}));
         // The database messages expected in these tests contain this word, so its absence means
         // that no such trouble is shown.
         QVERIFY(!w->statusField()->text().contains(QStringLiteral("数据库")));
+    }
+
+    void windowFollowsARestartedLogger()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Redarur.db"));
+        auto w = makeWindow(path);
+        auto logger = makeLogger(path);
+        runSeconds(*logger, 3);
+        QCOMPARE(w->database()->readLastSampleId(), std::optional<int32_t>(3));
+        // The window goes on reading while no logger has the file.
+        logger.reset();
+        QCOMPARE(storedIds(*w->database(), 3), (QList<int>{1, 2, 3}));
+        // The next logger counts on from the file, and the window's connection follows it.
+        logger = makeLogger(path);
+        runSeconds(*logger, 2);
+        QCOMPARE(w->database()->readLastSampleId(), std::optional<int32_t>(5));
+        QCOMPARE(storedIds(*w->database(), 5), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void windowMadeAfterTheLoggerReadsItsSamples()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Redarur.db"));
+        // Here the logger makes the file, and the window finds samples in it.
+        auto logger = makeLogger(path);
+        runSeconds(*logger, 4);
+        auto w = makeWindow(path);
+        QCOMPARE(w->database()->health(), SampleDb::Health::Ok);
+        QCOMPARE(storedIds(*w->database(), 4), (QList<int>{1, 2, 3, 4}));
+        runSeconds(*logger, 1);
+        QCOMPARE(w->database()->readLastSampleId(), std::optional<int32_t>(5));
     }
 
     void randomBytesFileShowsAndStaysUntouched()
@@ -84,10 +142,15 @@
         const QByteArray before = fileDigest(path);
         auto w = makeWindow(path);
         auto logger = makeLogger(path);
+        QCOMPARE(w->database()->health(), SampleDb::Health::Corrupt);
         // Long enough to include retries, which must leave the file alone too.
         runSeconds(*logger, 12);
         QVERIFY2(w->statusField()->text().contains(QStringLiteral("不是数据库文件：Redarur.db（未改动）")),
                  qPrintable(w->statusField()->text()));
+        // The window's own retries get nothing from the file and must not change it either.
+        runChartTicks(*w, kReopenTicks);
+        QVERIFY(!w->database()->isOpen());
+        QVERIFY(!w->database()->readLastSampleId().has_value());
         // Both connections are closed before the digest, so a write on closing would be caught.
         logger.reset();
         w.reset();
@@ -105,11 +168,23 @@
         runSeconds(*logger, 1);
         QVERIFY2(w->statusField()->text().contains(QStringLiteral("（文件夹不存在）")),
                  qPrintable(w->statusField()->text()));
+        // The window could not open the file either, and its retries do not make the folder.
+        QCOMPARE(w->database()->health(), SampleDb::Health::CannotOpen);
+        runChartTicks(*w, kReopenTicks);
+        QVERIFY(!w->database()->isOpen());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
         // One retry period in seconds, plus one for the remainder of the division.
         runSeconds(*logger, mscom::kRetryTicks / 10 + 1);
         QVERIFY(!w->statusField()->text().contains(QStringLiteral("数据库")));
         QVERIFY(QFileInfo::exists(path));
+        // The window comes back on its chart ticks and then sees what the logger stores.
+        runChartTicks(*w, kReopenTicks);
+        runSeconds(*logger, 2);
+        QCOMPARE(w->database()->health(), SampleDb::Health::Ok);
+        QVERIFY(logger->workingId() > 0);
+        QCOMPARE(w->database()->readLastSampleId(), std::optional<int32_t>(logger->workingId()));
+        QVERIFY(!w->statusField()->text().contains(QStringLiteral("数据库")));
     }
 };
 
